The walk does not correct a letter the way these tests do. It starts one letter after another through `StartCorrection`, and the replacements may stay pending until `FinishCorrections`. The corrector tests never take that route, so a mistake in handling pending replacements would pass here unseen.

Please cover it on real files:
- the line rules, with all their letters started before the finish
- the refusal cases, with the same codes and untouched letters
- replacement in the order of the calls
- a letter changed meanwhile, which is left alone while its neighbours are still corrected

The existing checks must stay.

The helper `Correct` opens the directory, sets `FilesFound` and `FilesCorrected` to 0, calls `CorrectFileWith` for one name and keeps the code of an `EInOutError`. `CorrectInChild` does the same in a forked child, after `prepare` has dropped privileges or set limits. Both therefore handle a single letter whose correction is over when the call returns.

The program has a second way in. `StartCorrection` reads and judges a letter and writes its copy, but it may return while the replacement is still pending. `FinishCorrections` then makes the pending replacements. The header describes this as the way the walk calls the correction, so it is the route that real spools take. It also makes promises that a single-letter call cannot exercise: replacements follow the order of the calls, and each one is counted when it is made.

So the need is coverage of that route, not a repair of the corrector. A mistake such as mixing up two pending letters, counting one twice or leaving a copy behind could exist while all the single-letter checks still hold. I have no sign that such a mistake exists; I only see that `Correct` could not show it.

The part of `Correct` worth sharing is the frame around the call: opening the directory, resetting the counters, catching the failure and filling in `Outcome`. I turn that frame into `Counted`, which takes the correction to run as a function of the opened directory. `Correct` becomes a thin caller that still passes `CorrectFileWith`, so calls with two or three arguments keep their meaning. A new `CorrectTogether` starts each name in turn with `StartCorrectionWith` and then calls `FinishCorrections`.

The lifetime of the directory matters here. The contract says that the directory must stay open until the pending replacements are done. In `Counted` the directory is opened before the `try` block, and `FinishCorrections` runs inside the function called from that block. On the normal path the directory therefore outlives every replacement. A test that let the directory close between the start and the finish would be breaking the contract itself.

I considered copying the body of `Correct` into a second helper, but then two places would reset counters and translate failures, and they could drift apart. I also considered making `Correct` always use the walk's route. That would take the present tests off `CorrectFileWith`, which is a loss of coverage, so the route becomes an option whose default is the present one.

For the line rules I add a separate test rather than a second pass through the existing one. It writes the rows of `LineCases` into one directory, ages the letters, starts them all and finishes once. Running each row alone through the new route would check the bytes, but it would never have two letters pending. With the whole table in one directory, terminated letters, small rewrites and the large rows stand next to each other, and that is where a mix-up of buffers or names would show.

Take the row whose input is "Text\r\n.\r\n". Under the present lines it is corrected alone, which gives a found count of 1 and a corrected count of 1, and the file holds "Text\r\n" followed by the terminator block. Under the new test the bytes expected for that row are the same, but the found count must equal the number of rows and the corrected count the number of rows that have an output. A row without an output must keep its bytes and its modification time of 1000000000 seconds, which `Age` gave it.

The refusals need only a loop around the child run. A refused letter stays as it was, so the same prepared letter and folder can serve both routes one after the other. The inode flags must stay set until both children are done, so they are cleared after the loop. The checks of the content, the modification time and the names in the folder follow it, so they judge what both runs left behind. For the immutable letter, for example, both routes must give `kCodeAccessDenied`, a found count of 1 and a corrected count of 0. Whether the failure comes from the start or from the finish does not matter to the test, because `Counted` catches both.

The order can be observed through the existing `CommitSeam`. At `BeforeExchange` the test notes which letters already have a different inode from the one they began with. With the names "beta", "gamma" and "alpha" started in that order, the three notes must be no letter, then "beta", then "beta" and "gamma". The names are deliberately not in alphabetical order, so an implementation that sorted them would fail.

That observation must not open the letters. The commit may hold a lease at that instant, and an open from the same thread would wait for a lease that the same thread has to give up. `Stat` uses `lstat`, which does not break a lease, so comparing inodes is safe where `ReadFile` would not be. The comparison is also sound against inode reuse, because each copy is made while its own letter still exists, and the two cannot share a number.

The last case is a letter that its owner changes while its neighbours are being corrected. I make the change through the `beforeReplace` hook, because it runs after the copy is written and before the replacement. Changing the file after `StartCorrection` returned would be a race against the corrector, since the replacement is allowed to be over by then. Of three letters the middle one grows by "more\r\n"; it must keep the grown bytes, the other two must be corrected, and the counts must be 3 found and 2 corrected.

There is one promise I leave out on purpose: that a failure of one pending replacement drops those after it. Provoking a failure at exactly that point would probably need an error injected in the middle of a commit, and the header does not say that a hook may throw there. A refused letter is no substitute, because it probably fails already while it is being started. I would rather have no check than one that rests on a guess.

The tests pin down results that follow from the headers: bytes, counts, codes, order and the absence of leftover names. They do not assert how many letters are pending at any moment, because the corrector is free to finish some of them early. The order test needs the same exchange instant that the present race test relies on, so it asks nothing new of the file system.

@@ -64,16 +64,16 @@
     std::int32_t corrected = 0;
 };
 
-// CorrectFile with fresh counters; a failure is caught and its code kept.
-// `beforeReplace`, when given, runs between the copy and the replacement.
-Outcome Correct(const std::string& directory, const std::string& name, BeforeReplace beforeReplace = nullptr) {
+// Runs `correct` on the opened directory with fresh counters; a failure is
+// caught and its code kept.
+Outcome Counted(const std::string& directory, const std::function<void(const platform::Directory&)>& correct) {
     FilesFound = 0;
     FilesCorrected = 0;
     Outcome outcome;
     const platform::Directory opened = platform::OpenDirectory(directory);
     EXPECT_TRUE(opened) << directory;
     try {
-        CorrectFileWith(opened, name, beforeReplace);
+        correct(opened);
     } catch (const EInOutError& failure) {
         outcome.code = failure.code();
     }
@@ -82,16 +82,39 @@
     return outcome;
 }
 
+// Corrects letters as the walk does: each is started in turn, and then the
+// replacements still pending are finished.
+Outcome CorrectTogether(const std::string& directory, const std::vector<std::string>& names,
+                        BeforeReplace beforeReplace = nullptr) {
+    return Counted(directory, [&](const platform::Directory& opened) {
+        for (const std::string& name : names) StartCorrectionWith(opened, name, beforeReplace);
+        FinishCorrections();
+    });
+}
+
+// The ways into the correction of one letter: CorrectFile, or the walk's.
+enum class Way { AtOnce, AsTheWalk };
+
+// Corrects one letter. `beforeReplace`, when given, runs between the copy
+// and the replacement.
+Outcome Correct(const std::string& directory, const std::string& name, BeforeReplace beforeReplace = nullptr,
+                Way way = Way::AtOnce) {
+    if (way == Way::AsTheWalk) return CorrectTogether(directory, {name}, beforeReplace);
+    return Counted(directory,
+                   [&](const platform::Directory& opened) { CorrectFileWith(opened, name, beforeReplace); });
+}
+
 // Runs `prepare` and then Correct in a child process, so that dropped
 // privileges and resource limits stay there.
-Outcome CorrectInChild(const std::string& directory, const std::string& name, const std::function<void()>& prepare) {
+Outcome CorrectInChild(const std::string& directory, const std::string& name, const std::function<void()>& prepare,
+                       Way way = Way::AtOnce) {
     int channel[2];
     EXPECT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         prepare();
-        const Outcome outcome = Correct(directory, name);
+        const Outcome outcome = Correct(directory, name, nullptr, way);
         const bool sent = ::write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
         ::_exit(sent ? 0 : 1);
     }
@@ -193,6 +216,33 @@
     }
     // No copy is left behind.
     EXPECT_EQ(Names(dir.path()).size(), cases.size());
+}
+
+TEST(CorrectorTest, EveryRuleOnDiskWhenStartedTogether) {
+    // As in a walk: all letters are started before the finish, so that
+    // several replacements may be pending at once.
+    ScopedTempDir dir;
+    const std::vector<LineCase>& cases = LineCases();
+    std::vector<std::string> names;
+    std::int32_t rewritten = 0;
+    for (const LineCase& c : cases) {
+        names.push_back("letter" + std::to_string(names.size()));
+        WriteFile(dir / names.back(), c.input);
+        Age(dir / names.back());
+        if (c.output) ++rewritten;
+    }
+
+    const Outcome outcome = CorrectTogether(dir.path(), names);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.found, static_cast<std::int32_t>(cases.size()));
+    EXPECT_EQ(outcome.corrected, rewritten);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LineCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / names[i]), c.output.value_or(c.input)));
+        if (!c.output) EXPECT_EQ(Stat(dir / names[i]).st_mtim.tv_sec, 1000000000);
+    }
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(CorrectorTest, LinksAndSpecialFilesAreLeftAlone) {
@@ -266,12 +316,16 @@
             continue;
         }
 
-        const Outcome outcome = CorrectInChild(sub, "letter", BecomeUnprivileged);
+        // The letter stays as it was, so it serves both ways in turn.
+        for (const Way way : {Way::AtOnce, Way::AsTheWalk}) {
+            SCOPED_TRACE(way == Way::AtOnce ? "at once" : "as the walk");
+            const Outcome outcome = CorrectInChild(sub, "letter", BecomeUnprivileged, way);
+            EXPECT_EQ(outcome.code, c.code);
+            EXPECT_EQ(outcome.found, 1);
+            EXPECT_EQ(outcome.corrected, 0);
+        }
         SetInodeFlags(sub + "/letter", 0);
         SetInodeFlags(sub, 0);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.found, 1);
-        EXPECT_EQ(outcome.corrected, 0);
         ::chmod((sub + "/letter").c_str(), 0644);
         EXPECT_EQ(ReadFile(sub + "/letter"), c.content);
         EXPECT_EQ(Stat(sub + "/letter").st_mtim.tv_sec, 1000000000);
@@ -426,6 +480,28 @@
     }
 }
 
+TEST(CorrectorTest, LetterChangedMeanwhileDoesNotHoldBackItsNeighbours) {
+    // Its owner writes to the second of three letters once its copy is
+    // made: that letter is left, and those before and after it are not.
+    ScopedTempDir dir;
+    const std::vector<std::string> names = {"before", "changed", "after"};
+    for (const std::string& name : names) WriteFile(dir / name, kUnterminated);
+    std::vector<std::string> called;
+    Meanwhile = [&](const std::string& name) {
+        called.push_back(name);
+        if (name == "changed") WriteFile(dir / name, kUnterminated + "more\r\n");
+    };
+    const Outcome outcome = CorrectTogether(dir.path(), names, &CallMeanwhile);
+    EXPECT_EQ(called, names);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.found, 3);
+    EXPECT_EQ(outcome.corrected, 2);
+    EXPECT_EQ(ReadFile(dir / "before"), kCorrected);
+    EXPECT_EQ(ReadFile(dir / "changed"), kUnterminated + "more\r\n");
+    EXPECT_EQ(ReadFile(dir / "after"), kCorrected);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>(names.begin(), names.end()));
+}
+
 // Whether the file system of `directory` grants this process a write
 // lease, asked of a file of its own.
 bool GrantsLeases(const std::string& directory) {
@@ -499,6 +575,33 @@
         AtInstant = nullptr;
     }
 };
+
+TEST(CorrectorTest, LettersStartedTogetherAreReplacedInTheOrderOfTheCalls) {
+    ScopedTempDir dir;
+    const std::vector<std::string> names = {"beta", "gamma", "alpha"};  // not in the order of the names
+    std::vector<ino_t> inodes;
+    for (const std::string& name : names) {
+        WriteFile(dir / name, kUnterminated);
+        inodes.push_back(Stat(dir / name).st_ino);
+    }
+
+    // Just before each exchange, the letters replaced by then. They are not
+    // opened for it: that would wait on the lease of the commit itself.
+    std::vector<std::vector<std::string>> replaced;
+    const CommitSeamSet seam;
+    AtInstant = [&](platform::CommitInstant instant, const std::string&) {
+        if (instant != platform::CommitInstant::BeforeExchange) return;
+        std::vector<std::string>& now = replaced.emplace_back();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (Stat(dir / names[i]).st_ino != inodes[i]) now.push_back(names[i]);
+    };
+    const Outcome outcome = CorrectTogether(dir.path(), names);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.corrected, 3);
+    const std::vector<std::vector<std::string>> expected = {{}, {names[0]}, {names[0], names[1]}};
+    EXPECT_EQ(replaced, expected);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), kCorrected) << name;
+}
 
 TEST(CorrectorTest, InstantsOnlyARaceReachesAreHitOnPurpose) {
     // Each case acts at one instant of the replacement that the appenders
